Two helpers of the DOS directory search, HasWildcards and EntryTemplate, have no direct test here. Please check that wildcards are recognised in a component, and that an entry name yields its padded, upper-case 11-byte form or nothing, so a fault shows at its source.

The search rules have two sides. The pattern side is pinned directly: the MakeSearchTemplate test compares the resulting bytes with c.template_bytes. The entry side, EntryTemplate, has no such test, and neither does HasWildcards. MatchesSearch probably goes through EntryTemplate, but it only answers yes or no. A padding or case mistake there would appear as a puzzling mismatch for some pattern, not as a wrong byte.

I want both helpers checked by name, next to the tests they belong with. Widening the MatchesSearch cases would be the other route, but a pattern field made of question marks accepts any byte, so it can hide what the entry form holds. Comparing the 11 bytes themselves is stricter and follows the way the pattern template is already checked. Only the tests grow; the library keeps its behaviour.

For EntryTemplate, "foo.zip" should give "FOO     ZIP", which pins both the upper-casing and the five blanks of the name field. "README" has no extension and should give "README     ". "A.B" shows padding in both fields, and "12345678.123" fills all 11 bytes with no blank. Today none of these values is compared anywhere; with the new test, a wrong byte is reported beside the name that produced it. The function returns an optional, so I assert that it holds a value before reading it. Names that are not valid 8.3, such as "FOO." and "A B.TXT", must give nothing. The first matters because a pattern may end in a dot, with the dot dropped, while an entry name may not.

For HasWildcards, "FOO?.ZIP" and "*.ZIP" should be true, and so should a lone "?" or "*". "FOO.ZIP" and the empty component should be false. I add "A[1].TXT" to the false cases because brackets are wildcards in host shell patterns but not in DOS ones, so an implementation borrowed from host globbing would fail there.

@@ -87,6 +87,11 @@
   }
 }
 
+TEST(HasWildcards, QuestionMarkOrStar) {
+  for (std::string_view name : {"*", "?", "*.ZIP", "FOO?.ZIP"}) EXPECT_TRUE(HasWildcards(name)) << name;
+  for (std::string_view name : {"", "FOO.ZIP", "A[1].TXT"}) EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
 TEST(MakeSearchTemplate, FieldsAsDosBuildsThem) {
   struct Case {
     std::string_view pattern;
@@ -101,6 +106,25 @@
   for (const Case& c : cases) {
     const SearchTemplate result = MakeSearchTemplate(c.pattern);
     EXPECT_EQ(std::string(result.begin(), result.end()), c.template_bytes) << c.pattern;
+  }
+}
+
+TEST(EntryTemplate, PaddedUpperCaseOrNothing) {
+  struct Case {
+    std::string_view name;
+    std::string_view template_bytes;
+  };
+  const Case cases[] = {
+      {"foo.zip", "FOO     ZIP"}, {"README", "README     "},
+      {"A.B", "A       B  "},     {"12345678.123", "12345678123"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SearchTemplate> entry = EntryTemplate(c.name);
+    ASSERT_TRUE(entry.has_value()) << c.name;
+    EXPECT_EQ(std::string(entry->begin(), entry->end()), c.template_bytes) << c.name;
+  }
+  for (std::string_view name : {"FOO.", "A B.TXT"}) {
+    EXPECT_FALSE(EntryTemplate(name).has_value()) << name;
   }
 }
 
